Several response tests rely on outcomes they never check. The decode-detail cases read the error of a parse result without confirming that parsing failed, the `problem+json` case reads a media type that may be absent, and the host-rotation test uses its URLs and client unchecked. A regression there is undefined behaviour instead of a clean test failure. The rotation test also ignores the result of the call that must not rotate, and the empty-body case accepts errors of other kinds. These tests should fail cleanly and confirm the expected kind of error.

The tests for decode details call `parse_response<Sample>` and go straight to `extra.error().text`, `empty.error().content`, `utf16.error().content`, `failing.error().text` and `allowed.error().kind`. These results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. As long as the parser refuses these inputs, nothing goes wrong. If a regression made it accept one of them, the test would read an object that does not exist, and it could crash, print nonsense or even pass.

The same habit appears in two other places. In the media type test, `problem->subtype` dereferences the result for `application/problem+json` with no check that there is one. In the rotation test, both `Url::parse` results, the builder and the built client are dereferenced inside a single expression. If any of those steps failed, the test would not say which one.

The rotation test has a second gap, and it matters more. Its comment says that a body that arrives whole but does not decode leaves the index alone. The result of that call is stored in `decode` and then thrown away with `(void)decode`. The only check on this half is that `current_index()` is 0, which is also what a successful parse would leave behind. So the test does not establish that a decode failure took place at all.

The body `{` with no transport error shows this. Under the present lines, the check after the first call sees index 0 and passes, whether `decode` holds a `kResponseDecodeFailure`, some other error that does not rotate, or a `Sample`. Under the new lines, the result must be an error of kind `kResponseDecodeFailure` before index 0 counts for anything. I also compare its `content` with `{`, because that ties the error to the body that was sent. The second call, with the same body and `broken` attached, still has to give `kResponseReadFailure` and index 1.

The empty JSON body is the other example. `content` in `HttpClientError` is an empty string by default, so comparing `empty.error().content` with `""` holds for any error kind that never fills that field. If this response were turned away early as `kEmptyResponse`, the present check would still pass. With the kind pinned to `kResponseDecodeFailure`, that change of behaviour becomes visible, and the content check regains its meaning.

I use `ASSERT_FALSE` and `ASSERT_TRUE` for the guards rather than the `EXPECT` forms, because an `EXPECT` would record the failure and then carry on into the invalid access. The kind checks can stay `EXPECT_EQ`, since reading the fields of an existing error is safe whatever its kind. A helper that checks a result and returns its error is possible, but it cannot use a fatal assertion and return a value at the same time, so it would need an awkward fallback. Plain assertions at each call also report the line and the variable name directly.

For the rotation test I split the setup into named steps: two URLs, the builder and the client, each asserted before it is used. The client then stays inside its `std::expected`, so the calls go through `client->`. The URLs and their order remain the same, and the index must therefore still move from 0 to 1. The `(void)decode` line has no purpose once the result is examined.

The expected kinds follow from how the pipeline builds its errors. Both decoders report through `response_decode_failure`, which covers the binary body with an extra byte, the empty JSON text and the UTF-16 text. The 503 case expects both a text and a status, and `kEndpointFailure` is the kind that carries the two together, so I pin that one. The existing comparisons of text, content and status all stay as they are. Nothing outside the tests has to change, because the new checks only state what the parser and the client already do.

@@ -42,6 +42,7 @@
   // The part after the plus sign is split off as the suffix, so the subtype is `problem` and a
   // check for subtype `json` does not match.
   auto problem = try_get_mime_type(typed("application/problem+json"));
+  ASSERT_TRUE(problem);
   EXPECT_EQ(problem->subtype, "problem");
   EXPECT_EQ(problem->suffix, "json");
   // No result is given for a missing header, a type without a slash, a parameter without a value,
@@ -156,9 +157,17 @@
                                                            "ax",
                                                            4)),
                                       false);
+  // Each result is asserted to be a failure before its error is read, because `error()` on a
+  // result that holds a value is undefined.
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().kind, Kind::kResponseDecodeFailure);
   EXPECT_EQ(extra.error().text, "Slice had bytes remaining after deserialization");
 
   auto empty = parse_response<Sample>(response(200, typed("application/json"), ""), false);
+  // The content is empty by default in errors of other kinds too, so the kind has to show that
+  // this one comes from the decoder.
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, Kind::kResponseDecodeFailure);
   EXPECT_EQ(empty.error().content, "");
 
   auto utf16 = parse_response<Sample>(response(200, {},
@@ -166,6 +175,8 @@
                                                            "x\0",
                                                            4)),
                                       false);
+  ASSERT_FALSE(utf16);
+  EXPECT_EQ(utf16.error().kind, Kind::kResponseDecodeFailure);
   // The error holds the decoded text, not the raw bytes: the four UTF-16 bytes become a single x,
   // without the byte order mark.
   EXPECT_EQ(utf16.error().content, "x");
@@ -177,6 +188,8 @@
   ASSERT_TRUE(spaced);
 
   auto failing = parse_response<Sample>(response(503, typed("text/plain"), "down \xFF"), false);
+  ASSERT_FALSE(failing);
+  EXPECT_EQ(failing.error().kind, Kind::kEndpointFailure);
   // An error body goes through the same lossy decoding, so a stray 0xFF cannot hide the server's
   // message or its status.
   EXPECT_EQ(failing.error().text, "down \uFFFD");
@@ -185,6 +198,7 @@
   // With `true` as the second argument a declared empty body is no longer turned away early. It
   // reaches the decoder, which still fails because an empty text is not a `Sample`.
   auto allowed = parse_response<Sample>(response(200, {{"content-length", "0"}}, ""), true);
+  ASSERT_FALSE(allowed);
   EXPECT_EQ(allowed.error().kind, Kind::kResponseDecodeFailure);
 }
 
@@ -237,20 +251,29 @@
 // body that arrives whole but does not decode leaves the index alone.
 TEST(ParseResponse, ReadFailureRotatesTheClient) {
   // Two URLs are needed, because with a single one the index would have no other place to go.
-  auto client = *ClientBuilder::new_with_urls(
-                     {*Url::parse("https://api.test/"), *Url::parse("https://b.test/")})
-                     ->build();
+  auto first = Url::parse("https://api.test/");
+  ASSERT_TRUE(first);
+  auto second = Url::parse("https://b.test/");
+  ASSERT_TRUE(second);
+  auto builder = ClientBuilder::new_with_urls({*first, *second});
+  ASSERT_TRUE(builder);
+  auto client = builder->build();
+  ASSERT_TRUE(client);
   TransportError broken;
   broken.cls = TransportError::Class::kBody;
   broken.text = "body broke off";
   // Both calls get the same status and the same body `{`; only the transport error differs. The
   // index is checked after each call, so the move from 0 to 1 can be pinned on the second.
-  auto decode = client.parse_response<Sample>(response(200, {}, "{"), false);
-  EXPECT_EQ(client.current_index(), 0u);
-  auto read = client.parse_response<Sample>(response(200, {}, "{", broken), false);
+  auto decode = client->parse_response<Sample>(response(200, {}, "{"), false);
+  // A successful parse would leave the index at 0 as well, so the decode failure is checked first.
+  ASSERT_FALSE(decode);
+  EXPECT_EQ(decode.error().kind, Kind::kResponseDecodeFailure);
+  EXPECT_EQ(decode.error().content, "{");
+  EXPECT_EQ(client->current_index(), 0u);
+  auto read = client->parse_response<Sample>(response(200, {}, "{", broken), false);
+  ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, Kind::kResponseReadFailure);
-  EXPECT_EQ(client.current_index(), 1u);
-  (void)decode;
+  EXPECT_EQ(client->current_index(), 1u);
 }
 
 }  // namespace
